When the space is too wide for a grid, the search handles a list of values as if it were a range. After the global pass, the simplex starts with steps that often stay within one value of a short list. It therefore gets the same answer repeatedly and may never compare the other values near the best point. Please make the closer look compare other values of each list directly, with everything else held at the best settings so far, and ask for several settings at once there. Searches over ranges alone must behave as before, and the budget must still hold.

When no grid fits, `search` gives the work to `Optimiser`, which runs `GN_DIRECT_L` until about 30 % of the budget is left and then `LN_SBPLX` for the rest. Both algorithms see each dimension as a share between 0 and 1, and `valueAt` turns the share into a value. That suits a range, where a small move of the share gives a slightly different number. It suits a list badly, because `valueAt` cuts the share into equal slices and every share within one slice gives the same value.

The simplex suffers most from this. `kFirstStep` is 0.1, while one value of a three-value list covers a third of the share. Suppose that the best share for such a list is 1/6. Moving it by 0.1 either way gives about 0.07 or 0.27, and multiplied by 3 these are 0.2 and 0.8, which both truncate to place 0. The choice is unchanged, so the landscape returns the same number. The simplex sees a flat direction there and probably shrinks, which makes leaving the slice even less likely.

This matters because the last 30 % of the budget exists to improve on the best point. If the global pass happened to find good range values together with the second-best list value, nothing in the closer look reliably tests the better list value at that point. The repeated choices are free, but they still count towards the evaluation cap, so the pass can even end with budget unspent.

The smallest remedy would be a first step for each dimension, wide enough to leave the current slice. I decide against it. It only helps for the first few moves, since a simplex contracts and the plateau is back. It also keeps the assumption that the order of a list means something, which need not hold for a list of names. Comparing the values directly needs no such assumption.

So the closer look becomes a method, `lookCloser`, that treats the two kinds of dimension differently. `tryLists` takes one list after the other, holds everything else at the best point so far, and asks for other values of that list. Then `LN_SBPLX` moves only the ranges. These two alternate as long as `tryLists` finds a choice that is new, and a final simplex over all dimensions takes whatever budget is still left.

That final simplex has two purposes. With lists alone, `tryLists` ends at a point that no single change of a value improves, and a simplex over everything can still change several lists together. With ranges alone, `tryLists` has nothing to ask for and returns false at once, so the only thing that runs is `LN_SBPLX` over every dimension from the best point. That is exactly the present second pass, so such searches try the same settings in the same order.

Running NLopt on some of the dimensions means that `run` has to know which ones. It gets their indices and keeps them in `mMoved`, and it builds the start from those entries of `mBest`. In `change`, the shares that NLopt passes are laid over a copy of `mBest`. This is safe although `mBest` is updated during a run, because a run only ever alters the entries it moves and the held ones stay put. When all dimensions move, the overlay replaces every entry and the result equals the shares passed in.

`run` also needs two early exits. Without ranges there is nothing for the inner simplex to move, so it returns for an empty set of indices. It also returns when the budget is already down to `leave`. Today that case enters NLopt and is stopped by `forced_stop` at the first evaluation, so leaving earlier has the same effect on the landscape.

The budget needs care with long lists. If 30 settings remain for three dimensions, one of them a list of 40 values, trying all 39 others would overrun the budget and leave nothing for the ranges. Each list therefore gets at most the remaining budget divided by the number of dimensions, here 10, and at least one while any budget remains. The nearest places come first, because a long list is probably ordered numbers. From place 20, those ten are 15 to 19 and 21 to 25, provided that none of them was tried before.

To make that limit useful in later rounds, the optimiser must remember what it has tried, or it would ask for the same ten neighbours again. `mTried` holds every choice that either NLopt or `tryLists` has asked for, and only a choice that is not in it enters a batch. This also makes the loop end: each further round needs at least one new choice. A value given twice in a list is also asked for once only. `change` itself does not skip known choices, since NLopt needs a number for each evaluation.

With the earlier example, a best share of 1/6 for a list of three is place 0. If 9 settings remain for three dimensions, `room` is 3, so the other two places both fit. `shareOf` gives them the shares 0.5 and 5/6, which map back to places 1 and 2. Unless the global pass already tried those choices, both are asked for in one call of `changesOf`, and a better one becomes the best point. Today the same moment gives two steps of 0.1 that both ask for place 0 again.

Asking in one call is a gain in its own right. `Landscape` is documented as taking several choices at once where that is possible, and the optimiser now passes one at a time. The values of one list do not depend on each other's results, so they make a natural batch. I keep the lists sequential among themselves, because a better value for the first list should already be in place when the second is tried.

The mapping between shares and places is now needed in two spots. I move the slice arithmetic out of `valueAt` into `placeAt` and let both use it, so they cannot drift apart; `valueAt` returns the same value for every share. `shareOf` returns the middle of a slice and not its lower edge, because rounding at an edge could pick the neighbour.

A test should use a fake `Landscape` that counts distinct choices and records each call. One case needs two ranges and a list whose better value only shows near the best range values, and should check that other list values are asked for at that point. Another should use lists too large for the budget and check that a batch never exceeds what `left` reports. A third, with three ranges, should pin that every call still carries a single choice. Which settings are tried does change for searches that include a list and reach the optimiser, so any expectation of an exact sequence there still has to be checked.

@@ -3,7 +3,8 @@
  * with each trial made through changesOf. Each Dimension maps a share in [0, 1] to a value. When
  * the whole space fits, or there are at most two ranges with five values each, a coarse grid is
  * tried, then a finer one around its best point. Otherwise NLopt's global DIRECT_L runs until 30 %
- * of the budget is left, and subplex spends the rest from the best point found.
+ * of the budget is left. From the best point found, other values of each list are then compared
+ * and subplex moves the ranges; subplex over all dimensions spends what is still left.
  */
 #include "replay/fleet/Search.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "replay/base/Error.h"
@@ -29,7 +31,7 @@
 // left.
 constexpr double kCoarseShare = 0.6;  // of the settings; the others look closer
 constexpr double kGlobalShare = 0.7;  // the same for the optimiser
-constexpr double kFirstStep = 0.1;
+constexpr double kFirstStep = 0.1;  // of a dimension; often within one value of a short list
 // The evaluation cap is set high on purpose. The real stop is the forced_stop thrown when the
 // budget is spent.
 constexpr double kTriesPerSetting = 20;  // choices that were tried before cost nothing
@@ -46,6 +48,29 @@
 
 double ratio(size_t part, size_t whole) {
     return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The place in a list of `count` values that a share picks.
+size_t placeAt(double share, size_t count) {
+    // The share picks one of equal slices. A share of 1 would be one past the end, so it is held
+    // to the last value.
+    const auto place = static_cast<size_t>(share * static_cast<double>(count));
+    return std::min(place, count - 1);
+}
+
+// A share that picks the place: the middle of its slice, where rounding cannot pick another.
+double shareOf(size_t place, size_t count) {
+    return ratio(2 * place + 1, 2 * count);
+}
+
+// All places of a list but `from`, the nearest first. Example: from 1 of 4 gives 0, 2, 3.
+std::vector<size_t> othersByDistance(size_t from, size_t count) {
+    std::vector<size_t> places;
+    for (size_t distance = 1; distance < count; ++distance) {
+        if (distance <= from) places.push_back(from - distance);
+        if (from + distance < count) places.push_back(from + distance);
+    }
+    return places;
 }
 
 // Every combination of all values of the lists and `side` values of each range, evenly spread.
@@ -110,17 +135,38 @@
     if (closer > 0) landscape.changesOf(gridOf(dimensions, closer));
 }
 
-// Runs NLopt's algorithms until enough settings were tried.
+// Runs NLopt's algorithms, and compares the values of lists, until enough settings were tried.
 class Optimiser {
   public:
     // Starts from the middle of every dimension.
     Optimiser(const std::vector<Dimension>& dimensions, Landscape& landscape)
-          : mDimensions(dimensions), mLandscape(landscape), mBest(dimensions.size(), 0.5) {}
-
-    // Leaves so many. From the best so far.
-    void run(nlopt::algorithm algorithm, size_t leave) {
+          : mDimensions(dimensions), mLandscape(landscape), mBest(dimensions.size(), 0.5) {
+        for (size_t i = 0; i < dimensions.size(); ++i) {
+            mAll.push_back(i);
+            (dimensions[i].isRange() ? mRanges : mLists).push_back(i);
+        }
+    }
+
+    // Divides the whole space. Leaves so many settings.
+    void lookEverywhere(size_t leave) { run(nlopt::GN_DIRECT_L, mAll, leave); }
+
+    // Spends the rest from the best so far.
+    void lookCloser() {
+        // A simplex sees no slope between the values of a list, so it moves only the ranges as
+        // long as the lists have something new to compare.
+        while (tryLists()) run(nlopt::LN_SBPLX, mRanges, 0);
+        // This one can change several lists at once. Without lists it is the only one.
+        run(nlopt::LN_SBPLX, mAll, 0);
+    }
+
+  private:
+    // Moves the given dimensions from the best so far and holds the others there. Leaves so many
+    // settings.
+    void run(nlopt::algorithm algorithm, const std::vector<size_t>& moved, size_t leave) {
+        if (moved.empty() || mLandscape.left() <= leave) return;
+        mMoved = moved;
         mLeave = leave;
-        nlopt::opt optimiser(algorithm, static_cast<unsigned>(mBest.size()));
+        nlopt::opt optimiser(algorithm, static_cast<unsigned>(mMoved.size()));
         optimiser.set_lower_bounds(0);
         optimiser.set_upper_bounds(1);
         optimiser.set_min_objective(&Optimiser::changeAt, this);
@@ -128,14 +174,57 @@
         optimiser.set_maxeval(
                 static_cast<int>(static_cast<double>(mLandscape.left()) * kTriesPerSetting));
         try {
-            std::vector<double> start = mBest;
+            std::vector<double> start;
+            for (const size_t index : mMoved) start.push_back(mBest[index]);
             optimiser.optimize(start);
         } catch (const nlopt::forced_stop&) {  // the settings are used up
         } catch (const nlopt::roundoff_limited&) {
         }
     }
 
-  private:
+    // Compares other values of one list after the other, the rest held at the best so far. False
+    // if no new choice was found or the settings are used up.
+    bool tryLists() {
+        bool hasNew = false;
+        for (const size_t index : mLists) {
+            const size_t count = mDimensions[index].values.size();
+            // A long list gets only its part, so that the other dimensions have some left.
+            const size_t left = mLandscape.left();
+            const size_t room = std::min(left, std::max<size_t>(1, left / mDimensions.size()));
+            std::vector<std::vector<double>> candidates;
+            std::vector<Choice> choices;
+            for (const size_t place : othersByDistance(placeAt(mBest[index], count), count)) {
+                if (choices.size() >= room) break;
+                std::vector<double> shares = mBest;
+                shares[index] = shareOf(place, count);
+                const Choice choice = choiceOf(shares);
+                if (!mTried.insert(choice).second) continue;
+                candidates.push_back(shares);
+                choices.push_back(choice);
+            }
+            if (choices.empty()) continue;
+            hasNew = true;
+            const std::vector<double> changes = mLandscape.changesOf(choices);
+            for (size_t i = 0; i < choices.size(); ++i) keepIfBest(candidates[i], changes[i]);
+        }
+        return hasNew;
+    }
+
+    Choice choiceOf(const std::vector<double>& shares) const {
+        Choice choice;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            choice.push_back(mDimensions[i].valueAt(shares[i]));
+        }
+        return choice;
+    }
+
+    // Kept so that whatever runs next starts from the best.
+    void keepIfBest(const std::vector<double>& shares, double change) {
+        if (change >= mLeast) return;
+        mBest = shares;
+        mLeast = change;
+    }
+
     // A static trampoline for NLopt. The gradient argument is unused, because the algorithms run
     // here use no derivatives.
     static double changeAt(const std::vector<double>& shares, std::vector<double>&, void* self) {
@@ -145,21 +234,23 @@
     double change(const std::vector<double>& shares) {
         // Throwing here is how optimize is ended once the budget reaches `leave`. run catches it.
         if (mLandscape.left() <= mLeave) throw nlopt::forced_stop();
-        Choice choice;
-        for (size_t i = 0; i < shares.size(); ++i) {
-            choice.push_back(mDimensions[i].valueAt(shares[i]));
-        }
+        // NLopt knows only the shares of the dimensions that it moves.
+        std::vector<double> all = mBest;
+        for (size_t i = 0; i < shares.size(); ++i) all[mMoved[i]] = shares[i];
+        const Choice choice = choiceOf(all);
+        mTried.insert(choice);
         const double change = mLandscape.changesOf({choice}).front();
-        if (change < mLeast) {
-            // Kept so that the next run starts where this one did best.
-            mBest = shares;
-            mLeast = change;
-        }
+        keepIfBest(all, change);
         return change;
     }
 
     const std::vector<Dimension>& mDimensions;
     Landscape& mLandscape;
+    std::vector<size_t> mAll;  // indices of the dimensions, as in the next three
+    std::vector<size_t> mLists;
+    std::vector<size_t> mRanges;
+    std::vector<size_t> mMoved;  // by the algorithm that runs
+    std::set<Choice> mTried;
     size_t mLeave = 0;
     std::vector<double> mBest;  // a share of each dimension
     double mLeast = HUGE_VAL;
@@ -168,12 +259,7 @@
 }  // namespace
 
 std::string Dimension::valueAt(double share) const {
-    if (!isRange()) {
-        // The share picks one of equal slices. A share of 1 would be one past the end, so it is
-        // held to the last value.
-        const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
-        return values[std::min(at, values.size() - 1)];
-    }
+    if (!isRange()) return values[placeAt(share, values.size())];
     if (!isWhole) return shortText(least + share * (most - least));
     // Whole numbers split the range into most - least + 1 slices. Example: 1..3 at share 1 gives
     // floor(4), which is held to 3.
@@ -223,10 +309,10 @@
         return searchGrid(dimensions, landscape, side);
     }
     Optimiser optimiser(dimensions, landscape);
-    // The global pass leaves 30 % of the budget for the local pass that follows.
-    optimiser.run(nlopt::GN_DIRECT_L,
-                  static_cast<size_t>((1 - kGlobalShare) * static_cast<double>(settings)));
-    optimiser.run(nlopt::LN_SBPLX, 0);
+    // The global pass leaves 30 % of the budget for the closer look that follows.
+    optimiser.lookEverywhere(
+            static_cast<size_t>((1 - kGlobalShare) * static_cast<double>(settings)));
+    optimiser.lookCloser();
 }
 
 }  // namespace replay
